The two clear-text login tests can give a wrong verdict or none. Each kills its peer as soon as the engine call returns, so bytes that the client has sent may not be in the file yet, and the check for the password then passes on an incomplete record. The change-user relay also never answers what the client sends after the switch, and it leaves the client waiting when the real server is unreachable or hangs up. Both tests should judge a complete record, and the relay should let a misbehaving client fail instead of hang.

The two MySqlLogin tests assert something negative: the password is not among the bytes that the peer received. Such a check is only as good as the record behind it. If the record can be cut short, or if the test can block before it reaches the check, a regression in the login code shows up as a pass or as a stuck run instead of a failure.

The first problem is the order of events at the end of both tests. Connect2Mysql or ChangeUserI returns, peer.kill() follows at once, and then the file is read. The kill does not wait for the Python process to read what lies in its socket buffer. Whatever the client sent last, without waiting for an answer, may therefore never reach the file.

Take a client that answers the switch to mysql_clear_password with the password and closes without reading a reply. With the present lines the relay may be killed after it has logged the COM_CHANGE_USER body but before its next recv. The file is then not empty and does not contain Wechsel-Geheimnis-7, so both byte checks pass although the password went out. What the test reports depends on scheduling.

The second problem is in kChangeUserPeer. Once taken is true, serve writes the body to the log, flushes it and goes back to reading, and it sends nothing. A client that does follow the switch waits for the server's verdict at that point. The relay's switch carries sequence number 1, so the client's reply carries 2, and today nothing follows it. ChangeUserI would then block, probably for as long as the client library has no read limit, and the test would never reach its assertions.

kClearTextPeer already handles this case: everything after the first answer gets error 1045 with the text Access denied. The relay should do the same. With the new lines the reply numbered 2 is logged and then answered by an error packet numbered 3, the call returns a failure, and the test finds the password in the file and fails for the right reason.

The relay can leave the client hanging in two more ways. socket.create_connection(target) stands outside the try block, so when the server cannot be reached the finally block does not run, and the accepted socket stays referenced by the accept loop's own variable c. The client then waits for a greeting that does not come. Likewise, when the server closes its side, pump merely ends and the client is not told.

I move the connection to the server inside the try block, with up starting as None, so that c is closed on this path too. When pump ends, it shuts down the writing side of its destination. I choose SHUT_WR there rather than a full close because serve may still have client bytes to read, and those bytes are what the log exists for.

On the way out, serve should shut down up before closing it. The pump thread is usually blocked in recv on that same socket, and closing a descriptor in one thread does not reliably wake another thread that is reading from it. After the shutdown, pump gets an end of stream. Its attempt to shut down c may then meet a closed socket, so the small shutdown helper ignores OSError, as the rest of the script does.

For the incomplete record I need a signal from the peer that it has read everything. A fixed sleep before the kill would only make the race rarer. Polling the file cannot tell a finished record from one that is still growing. The peers already report their port on standard output and StartPythonServer reads it from the QProcess, so a second line, closed, is the natural signal. It is printed after the connection has ended, and therefore after every log write for that connection.

The relay prints that line only for a connection on which the login change was taken over. If the engine ever opened another connection through the relay first, the end of that one must not count as the end of the one under test. In the first peer each connection is a login attempt, so it prints the line for every connection it has served.

The signal only comes if the client really closes, and today the engine e lives until the end of the test, after the kill. I put the engine into a block of its own so that its destruction closes whatever session is left before the test waits. In the connect test the collected errors are copied out first, because the check that there is exactly one error with text 62645 stays behind the byte checks as it is now. In the change test, the return code and LastErrorText are checked inside the block.

One C++ helper serves both tests. It reads what the peer has printed so far and waits for more output until closed appears or a wait runs out. It then kills the peer in either case and answers whether the line came. Each wait is limited to 10000 ms times WaitScale(), so slower sanitizer builds get more time. If the peer dies early, waitForReadyRead returns false and the test reports a failure instead of waiting on.

On the path the engine is expected to take, the outcome stays the same. The client refuses the switch, the call returns a nonzero code with text 62645, and the connection closes. Should the client library send a quit command while closing, the relay logs it and tries to answer with the error packet. A failed send there is an OSError that serve already swallows, and the closing line is still printed from the finally block.

No existing check goes away: the return codes, the error texts, the non-empty record and the absent password are all still asserted. What is added is the requirement that the peer has seen its client's connection end before the file is read. The comments above both scripts have to mention the closing line, and the one above the relay also has to say that it refuses what follows the switch.

@@ -57,9 +57,23 @@
     return false;
 }
 
+// Ends a peer whose client is gone: waits until it has printed "closed" (the
+// client's connection has ended and all it sent is in the peer's file), then kills
+// it. False when the peer did not say so in time; it is killed then too.
+bool EndPeer(QProcess &peer)
+{
+    QByteArray said = peer.readAllStandardOutput();
+    while (!said.contains("closed") && peer.waitForReadyRead(10000 * test::WaitScale()))
+        said += peer.readAllStandardOutput();
+    peer.kill();
+    peer.waitForFinished(5000);
+    return said.contains("closed");
+}
+
 // A peer that speaks the MySQL protocol as far as the login: it greets with
 // mysql_native_password, answers the client's first answer with a switch to
-// mysql_clear_password, and appends every byte the client sends to a file.
+// mysql_clear_password, and appends every byte the client sends to a file. It
+// prints "closed" once a client's connection has ended.
 const char *const kClearTextPeer = R"PY(
 import socket, struct, sys
 log = open(sys.argv[1], "ab")
@@ -109,11 +123,15 @@
         pass
     finally:
         c.close()
+        print("closed", flush=True)
 )PY";
 
 // A relay to the real server (the port in argv[2]) that answers a change of the
-// login (COM_CHANGE_USER) itself with a switch to mysql_clear_password, and
-// appends every byte the client sends from then on to a file.
+// login (COM_CHANGE_USER) itself with a switch to mysql_clear_password, appends
+// every byte the client sends from then on to a file and answers it as a refused
+// login, so that a client that follows the switch is not left waiting. It prints
+// "closed" once the connection of a changed login has ended. A server that cannot
+// be reached or hangs up ends the client's connection too.
 const char *const kChangeUserPeer = R"PY(
 import socket, struct, sys, threading
 log = open(sys.argv[1], "ab")
@@ -122,6 +140,15 @@
 srv.bind(("127.0.0.1", 0))
 srv.listen(8)
 print(srv.getsockname()[1], flush=True)
+
+def packet(seq, body):
+    return struct.pack("<I", len(body))[:3] + bytes([seq]) + body
+
+def shut(s, how):
+    try:
+        s.shutdown(how)
+    except OSError:
+        pass
 
 def exact(s, n):
     b = b""
@@ -141,12 +168,15 @@
             dst.sendall(b)
     except OSError:
         pass
+    # The other side learns of the end; what it still sends is read on.
+    shut(dst, socket.SHUT_WR)
 
 def serve(c):
-    up = socket.create_connection(target)
-    threading.Thread(target=pump, args=(up, c), daemon=True).start()
+    up = None
     taken = False
     try:
+        up = socket.create_connection(target)
+        threading.Thread(target=pump, args=(up, c), daemon=True).start()
         while True:
             head = exact(c, 4)
             if head is None:
@@ -158,19 +188,24 @@
             if taken:
                 log.write(body)
                 log.flush()
+                c.sendall(packet(head[3] + 1, b"\xff" + struct.pack("<H", 1045) + b"#28000Access denied"))
             elif head[3] == 0 and body[:1] == b"\x11":
                 taken = True
                 log.write(body)
                 log.flush()
-                answer = b"\xfe" + b"mysql_clear_password\0"
-                c.sendall(struct.pack("<I", len(answer))[:3] + b"\x01" + answer)
+                c.sendall(packet(1, b"\xfe" + b"mysql_clear_password\0"))
             else:
                 up.sendall(head + body)
     except OSError:
         pass
     finally:
+        if up is not None:
+            # Wakes the pump, which reads from this socket.
+            shut(up, socket.SHUT_RDWR)
+            up.close()
         c.close()
-        up.close()
+        if taken:
+            print("closed", flush=True)
 
 while True:
     c, _ = srv.accept()
@@ -257,23 +292,25 @@
     ASSERT_GT(port, 0) << error;
 
     const std::string password = "Kl4rtext-Geheimnis";
-    TestMySqlEngine e;
-    e.def["HOSTNAME"] = "127.0.0.1";
-    e.def["PORT"] = std::to_string(port);
-    e.def["LOGIN"] = "vnt_admin";
-    e.def["PASSWORD"] = password;
-    const int rc = e.Connect2Mysql("");
-    peer.kill();
-    peer.waitForFinished(5000);
-    EXPECT_NE(rc, 0);
+    std::vector<TestMySqlEngine::Error> errors;
+    {
+        TestMySqlEngine e;
+        e.def["HOSTNAME"] = "127.0.0.1";
+        e.def["PORT"] = std::to_string(port);
+        e.def["LOGIN"] = "vnt_admin";
+        e.def["PASSWORD"] = password;
+        EXPECT_NE(e.Connect2Mysql(""), 0);
+        errors = e.errors;
+    } // the engine goes, and its connection with it: the peer's file is complete after that
+    EXPECT_TRUE(EndPeer(peer)) << "the peer saw no connection end";
     QFile f(received);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // The peer was reached and answered, and never saw the password.
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(password)));
-    ASSERT_EQ(e.errors.size(), 1u);
-    EXPECT_EQ(e.errors[0].text, BuiltinText(62645));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, BuiltinText(62645));
 
     // The server's own method still logs in.
     TestMySqlEngine normal;
@@ -293,20 +330,20 @@
         test::StartPythonServer(peer, {"-c", kChangeUserPeer, received, QString::number(db.port)}, error);
     ASSERT_GT(port, 0) << error;
 
-    TestMySqlEngine e;
-    e.UseServer(db);
-    e.def["HOSTNAME"] = "127.0.0.1";
-    e.def["PORT"] = std::to_string(port);
-    e.def["NAMED_PIPE"] = "0";
-    ASSERT_EQ(e.Connect2Mysql(""), 0) << e.LastErrorText();
-    e.errors.clear();
     const std::string password = "Wechsel-Geheimnis-7";
-    std::string info;
-    const int rc = e.ChangeUserI("vnt_other", password, info, "");
-    peer.kill();
-    peer.waitForFinished(5000);
-    EXPECT_NE(rc, 0);
-    EXPECT_EQ(e.LastErrorText(), BuiltinText(62645));
+    {
+        TestMySqlEngine e;
+        e.UseServer(db);
+        e.def["HOSTNAME"] = "127.0.0.1";
+        e.def["PORT"] = std::to_string(port);
+        e.def["NAMED_PIPE"] = "0";
+        ASSERT_EQ(e.Connect2Mysql(""), 0) << e.LastErrorText();
+        e.errors.clear();
+        std::string info;
+        EXPECT_NE(e.ChangeUserI("vnt_other", password, info, ""), 0);
+        EXPECT_EQ(e.LastErrorText(), BuiltinText(62645));
+    } // the engine goes, and its connection with it: the peer's file is complete after that
+    EXPECT_TRUE(EndPeer(peer)) << "the peer saw no changed login's connection end";
     QFile f(received);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
